The cases for a control with 4 GiB - 1 bytes bound check typing and pasting at the very end of the data and across the 2 GiB boundary, but never take such a change back. An undo that went wrong at those addresses would pass unnoticed, and so would a wrong account of what has changed since the last save. Please cover undo and redo of typed digits and of pastes there, including the caret, the selection and the view where they matter. Also cover the changed ranges reported when the first and the last byte both differ. The existing checks must stay as strict as they are.

The opening comment lists what these cases exercise at the top of the address range: the caret, scrolling, hit testing, the scroll bar's track position, typing, copy and paste. Undo and redo are missing from that list, although the control has both. They depend on addresses just as much as typing and pasting do, because a change has to be kept with its position and put back at exactly that position.

The typing case shows where the coverage stops. It ends by checking that the last byte holds 0xC9, that the guard bytes are intact and that `dataLength` is still `TOP`. That proves the write was correct. It says nothing about whether the control can describe the write afterwards, or reverse it.

The paste case across 2 GiB stops at a similar point. It checks the bytes just outside the block and then the selection from `at` to `at + 15`. With `at` equal to 0x7FFFFFF8, the sixteen bytes run through 0x80000007, so half of them lie on each side of the sign bit. A history that treated an address as signed could restore only one half or restore the wrong place, and the present checks would still pass.

The control's header states a contract that I can test against. One paste is one change, and a run of typed digits with no other caret move between them is also one change. Undo and redo put back the caret and selection from before or after the change. Binding data makes the bound bytes the saved state. I rely on those statements and not on how the history is stored.

I call `Undo`, `Redo` and `CanUndo` on the control directly instead of sending Ctrl+Z. Which key triggers the command has nothing to do with large addresses, and the return values tell me whether a change was really applied. A keystroke that did nothing would only show up later as a confusing mismatch in the bytes.

For expected contents I take a copy of the bound bytes before each change, through a small fixture helper, `BytesFrom`. Writing literal values would tie the new checks to whatever pattern the mapping is filled with. The copy also makes comparing a whole block one expectation. The helper adds `first` and `count` to a pointer one after the other, so no 32-bit sum can wrap near the end of the data.

A second helper, `ChangedRanges`, returns how many ranges the control lists as changed, or an empty optional when `GetChangedSinceSaved` returns false. Keeping those two results apart matters, because the header says that `ranges` is empty in the false case as well. A plain count of zero could therefore mean either that nothing has changed or that the history no longer reaches the saved state.

I check only the number of ranges, not their ends. The count is enough to catch ranges that are wrongly merged, dropped or split. In the typing case, the digits all land on the last byte, so exactly one range must be listed and the control must not report itself at the saved state.

In the case across 2 GiB, the copy starts at `at - 1` and holds 18 bytes, which is one neighbour on each side of the paste. The payload counts up from 0x60, so the byte at 0x80000000 becomes 0x68. Today the case ends with that value in place. With the new checks, undo must bring back whatever that byte held before, shrink the selection to `at` alone and leave nothing more to undo. Redo must then make it 0x68 again and extend the selection to `at + 15`.

I do not check the scroll position after undoing a paste. These cases choose the target with `SelectRange`, and that call probably leaves the caret elsewhere. Undo has both the changed bytes and the caret to bring into view, so which of two distant places ends up on screen is not something these cases should settle.

Typed digits are different, because there the caret sits on the changed byte. The new case types "c4" on the last byte, at 0xFFFFFFFE, and then presses Home, so the view is at row 0 when undo is called. Undo must restore the byte, put the caret on its high nibble and scroll back to `maxTopRow`. Redo must give 0xC4 again with the caret on the low nibble, since the caret has nowhere further to go after the second digit.

A paste that is cut short at the end of the data gets its own case. The clipboard holds sixteen bytes of 0xEE, but from `LAST - 4` there are only five bytes left. If the history kept sixteen bytes, undo or redo would reach eleven bytes too far. I therefore check `GuardIntact` after each of the two, along with the five bytes and the one in front of them.

The last gap is the account of unsaved changes at both ends of the range. Typing "5" on the first byte and "7" on the last byte's low nibble must give two ranges. Arithmetic that wrapped past the top could make those bytes look like neighbours and merge them. After `MarkSaved` the count must be zero, and undoing the second digit must then give one range, because the last byte now differs from what was saved. That final step matters, as it looks at the saved state from its other side.

The new checks read only a handful of bytes, so they should not make the mapping take noticeably more memory than the existing cases do. The checks already there stay as they are, and the new ones follow them or stand in cases of their own. The opening comment also has to mention undo, redo and the changed ranges, since it would otherwise describe less than the cases cover.

@@ -1,6 +1,7 @@
 // The control at the top of the 32-bit address range: 4 GiB - 1 bytes bound (a mapping that
 // costs only the pages shown), with the caret, scrolling, hit testing, the scroll bar's
-// track position, typing, copy and paste at the last bytes and across the 2 GiB boundary.
+// track position, typing, copy and paste at the last bytes and across the 2 GiB boundary,
+// and with undo, redo and the account of what changed since the last save there.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,6 +19,19 @@
 protected:
     void SetUp() override {
         if (!Bind(TOP)) GTEST_SKIP() << "a 4 GiB mapping without reserve is refused on this machine";
+    }
+
+    // A copy of `count` of the bound bytes from `first` on, to compare with later.
+    std::vector<std::uint8_t> BytesFrom(std::uint32_t first, std::uint32_t count) const {
+        return std::vector<std::uint8_t>(bytes + first, bytes + first + count);
+    }
+
+    // How many ranges are listed as changed since the saved state; no value when the history
+    // no longer reaches that state.
+    std::optional<std::size_t> ChangedRanges() const {
+        std::vector<CCorvaneBase::AddressRange> ranges;
+        if (!control->GetChangedSinceSaved(ranges)) return std::nullopt;
+        return ranges.size();
     }
 
     // The caret onto the last byte's low nibble by two of the largest moves the keyboard's
@@ -149,6 +163,8 @@
     EXPECT_EQ(bytes[LAST], 0xC9);
     EXPECT_TRUE(GuardIntact());
     EXPECT_EQ(control->dataLength, TOP);
+    EXPECT_FALSE(control->IsAtSavedState());
+    EXPECT_EQ(ChangedRanges(), 1u);
 }
 
 TEST_F(TopOfRangeTest, CopyOfTheLastBytesCarriesThemExactly) {
@@ -168,6 +184,7 @@
     std::iota(payload.begin(), payload.end(), std::uint8_t{0x60});
     PutBinaryClipboard(payload);
     const std::uint32_t at = 0x80000000u - 8;
+    const auto before = BytesFrom(at - 1, 18);  // with the neighbour on either side
     control->SelectRange(at, at, true, true);
     Pump();
     control->CmdPaste();
@@ -177,6 +194,22 @@
     EXPECT_EQ(bytes[at + 16], 0);
     EXPECT_EQ(control->selectionBegin, at);
     EXPECT_EQ(control->selectionEnd, at + 15);
+    EXPECT_EQ(ChangedRanges(), 1u);
+    // Undo puts back the bytes and the selection from before the paste, redo those after it.
+    ASSERT_TRUE(control->Undo());
+    Pump();
+    EXPECT_EQ(BytesFrom(at - 1, 18), before);
+    EXPECT_EQ(control->selectionBegin, at);
+    EXPECT_EQ(control->selectionEnd, at);
+    EXPECT_TRUE(control->IsAtSavedState());
+    EXPECT_FALSE(control->CanUndo());
+    ASSERT_TRUE(control->Redo());
+    Pump();
+    EXPECT_EQ(BytesFrom(at, 16), payload);
+    EXPECT_EQ(bytes[at - 1], before.front());
+    EXPECT_EQ(bytes[at + 16], before.back());
+    EXPECT_EQ(control->selectionBegin, at);
+    EXPECT_EQ(control->selectionEnd, at + 15);
 }
 
 TEST_F(TopOfRangeTest, PasteOntoTheLastBytesStopsAtTheEndOfTheData) {
@@ -193,6 +226,72 @@
     EXPECT_EQ(control->selectionEnd, LAST);
 }
 
+TEST_F(TopOfRangeTest, UndoFromTheFirstRowGoesBackToTheLastByte) {
+    const auto before = BytesFrom(LAST - 1, 2);
+    CaretToLastByte();
+    Key(VK_LEFT);  // high nibble of the last byte
+    Type("c4");
+    Key(VK_HOME);
+    ASSERT_EQ(control->topRow, 0u);
+    ASSERT_TRUE(control->Undo());  // both digits are one change
+    Pump();
+    EXPECT_EQ(BytesFrom(LAST - 1, 2), before);
+    EXPECT_EQ(control->caretAddress, LAST);
+    EXPECT_TRUE(control->caretOnHighNibble);
+    EXPECT_EQ(control->topRow, control->maxTopRow);
+    EXPECT_FALSE(control->CanUndo());
+    ASSERT_TRUE(control->Redo());
+    Pump();
+    EXPECT_EQ(bytes[LAST], 0xC4);
+    EXPECT_EQ(bytes[LAST - 1], before.front());
+    EXPECT_EQ(control->caretAddress, LAST);
+    EXPECT_FALSE(control->caretOnHighNibble);
+    EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(TopOfRangeTest, UndoAndRedoOfAPasteCutShortStayInsideTheData) {
+    PutBinaryClipboard(std::vector<std::uint8_t>(16, 0xEE));
+    const std::vector<std::uint8_t> written(5, 0xEE);
+    const std::uint32_t at = LAST - 4;  // five bytes left
+    const auto before = BytesFrom(at - 1, 6);
+    control->SelectRange(at, at, true, true);
+    Pump();
+    control->CmdPaste();
+    Pump();
+    ASSERT_EQ(BytesFrom(at, 5), written);
+    ASSERT_TRUE(control->Undo());
+    Pump();
+    EXPECT_EQ(BytesFrom(at - 1, 6), before);
+    EXPECT_TRUE(GuardIntact()) << "the undo wrote past the end of the data";
+    ASSERT_TRUE(control->Redo());
+    Pump();
+    EXPECT_EQ(BytesFrom(at, 5), written);
+    EXPECT_EQ(bytes[at - 1], before.front());
+    EXPECT_TRUE(GuardIntact()) << "the redo wrote past the end of the data";
+}
+
+// The first and the last byte are no neighbours, whatever an address past the top wraps to.
+TEST_F(TopOfRangeTest, ChangesToTheFirstAndTheLastByteAreListedApart) {
+    EXPECT_EQ(ChangedRanges(), 0u);
+    const std::uint8_t last = bytes[LAST];
+    Key(VK_HOME);
+    Type("5");
+    Key(VK_END);  // low nibble of the last byte
+    Type("7");
+    EXPECT_EQ(bytes[0] >> 4, 0x5);
+    EXPECT_EQ(bytes[LAST] & 0x0F, 0x7);
+    EXPECT_EQ(ChangedRanges(), 2u);
+    control->MarkSaved();
+    EXPECT_TRUE(control->IsAtSavedState());
+    EXPECT_EQ(ChangedRanges(), 0u);
+    ASSERT_TRUE(control->Undo());  // now the last byte differs from what was saved
+    Pump();
+    EXPECT_EQ(bytes[LAST], last);
+    EXPECT_EQ(bytes[0] >> 4, 0x5);
+    EXPECT_FALSE(control->IsAtSavedState());
+    EXPECT_EQ(ChangedRanges(), 1u);
+}
+
 TEST_F(TopOfRangeTest, ShiftEndFromTheFirstByteSelectsEverything) {
     Key(VK_HOME);
     Key(VK_END, host::KeyModifiers{.shift = true});
